The texture window draws the selected face's outline over the texture, but the picture ignores the mouse. To find out which u, v row belongs to a corner on screen, the user has to step through the grid and watch the Show Order marker. A left click on or close to a corner of the selected face should select that corner's row in the grid, and the mouse cursor should show when a corner can be clicked. When several corners lie on the same spot, repeated clicks should reach each of them. Outlines, marker and grid contents must stay as they are.

The window links the coordinate grid to the picture in one direction only. The constructor connects `currentCellChanged` of `StringGrid_UV` to a lambda that calls `Refresh` when a face is selected, and `ComposeBuffer` then reads `currentRow` and draws the marker for that vertex. Nothing there leads from a point in the picture back to a row. A user who sees a misplaced corner has to try the rows one after another, with `CheckBox_ShowOrder` checked, until the marker lands on it.

The data for the reverse direction is already at hand. Each corner's position is `MapTextureUV` applied to the destination rectangle and the vertex's `TUV`, and the destination rectangle comes from `Destination`, which is public. The missing piece is code that takes a mouse position, computes the same points and picks the nearest one. Once it has a row, setting the grid's current cell is enough, because the existing connection does the repaint.

The mouse events arrive at `PaintBox_Texture`. The usual way to handle them would be to override the mouse handlers in the paint box class, but that changes the class declaration, and I want to keep this inside the implementation file. An event filter does the same job without touching any declaration. I write it as a small `QObject` subclass, `TVertexPicker`, in an unnamed namespace. It declares no signals or slots, so it needs no meta-object code. Its parent is the paint box, so it is deleted together with the widget it watches.

The picker must agree exactly with what is drawn. At present the lookup of a vertex's coordinates is written out three times, in `FillUVGrid`, in `DrawFace` and in the marker part of `ComposeBuffer`: take the index from `Vertices`, read `UVs` when the index is in range, and use a default `TUV` otherwise. The limit of four vertices is repeated as well. A fourth copy would be the one that drifts away and makes clicks miss the drawn corners. I therefore move the limit, the lookup and the mapping into `ShownVertexCount`, `VertexUV` and `VertexPoint`, and all four users call them.

These helpers keep the present results. `ShownVertexCount` is the same `std::min<int>(f.Count, 4)` with the 4 named, and `VertexUV` has the same range test with the same default. `FaceAt` takes over the check that `FillUVGrid` makes for a missing LOD or a face index out of range, so the grid still falls back to one empty row in those cases. A valid face still sets the row count to its vertex count, limited to four, with the same "%.3f" texts.

A corner is a single pixel, so a click needs some tolerance. I choose 6 pixels, measured as straight distance and including exactly 6. The marker's square reaches 3 pixels from the vertex on each side, so even the corners of that square, about 4.2 pixels away, count as a hit. A much larger value would make clicks in the middle of a small face select something by accident. When several corners are within reach, the nearest one wins.

The tolerance also matters at the picture's border. Take a quad with coordinates (0, 0), (1, 0), (1, 1) and (0, 1), and no texture, so that the destination is the whole 256 x 256 box. `MapTextureUV` rounds halves to even, so u = 1 gives round(255.5) = 256, which is one pixel beyond the last column, 255. The third corner is thus at (256, 256) and cannot be hit exactly. A click at (253, 254) is hypot(3, 2), about 3.6 pixels, away from it. Under the present lines this click changes nothing; under the new lines it makes row 2 current, and with `CheckBox_ShowOrder` checked the marker is labelled 3.

Corners that share a position need separate care, because taking the first nearest vertex each time would make the others unreachable by mouse. The search therefore starts at the row after the current one and wraps around, and a later vertex replaces the one found only when it is strictly nearer. Suppose rows 0 and 2 of a quad both have coordinates (0.5, 0.5), which map to (128, 128) in the full box, while rows 1 and 3 are far away. With no current row, a click at (130, 127) selects row 0. A second click starts at row 1, rejects it and selects row 2. A third click starts at row 3 and comes back to row 0.

Quick repeated clicks raise one more point. Qt delivers the second press of a double click as `MouseButtonDblClick` and not as `MouseButtonPress`. If the picker handled only the latter, every other fast click would be lost and the stepping would look unreliable. It treats both types alike, and only for the left button. A press that hits a corner is consumed by the filter; a press that misses goes on to the paint box as it does now.

For the cursor, the paint box needs mouse tracking, since a widget otherwise gets move events only while a button is held down. On each move the picker runs the same search and sets a pointing hand when it finds a vertex, or unsets the cursor when it does not. The cost is at most four mapped points per move. If the face changes while the mouse stands still, the cursor is corrected at the next move, which I consider acceptable.

The distance is computed in `double`. Texture coordinates can lie far outside 0 to 1, and their mapped pixel positions can be large enough that an `int` subtraction followed by squaring would overflow. Converting before the subtraction and using `std::hypot` avoids that. Corners mapped well outside the box stay out of the mouse's reach and are still selected through the grid, as today.

The other edge cases follow from the checks. Without a LOD or a selected face, `FaceAt` returns `nullptr`, the search returns -1 and a click does nothing. A face with a vertex count of zero never enters the loop, so the modulo by `n` is never evaluated. When the clicked corner is already the current row and no other is as near, `setCurrentCell` receives the same cell and no change is signalled. I keep the current column when there is one, because the grid selects whole rows and the column carries no meaning here.

Picking does not depend on `CheckBox_ShowOrder`. When it is unchecked, the click still highlights the row with the u and v values, which is the answer the user is after, and no marker appears, just as when a row is chosen in the grid. I also leave the outlines of other faces drawn by `CheckBox_AllPolygons` unclickable: the window reads the selected face from its source, and changing that selection probably belongs to the main window.

A test can send `QTest::mouseClick` to `PaintBox_Texture` and compare `StringGrid_UV->currentRow()`. It should pin the border case above, a click exactly 6 pixels away that hits and one 7 pixels away that does not, the stepping through shared corners, a right click that is ignored, and a click without a selected face. One case with the Fit setting and a texture that is not square is worth adding, because it shows that the picker follows `Destination`. I still have to confirm that the paint box shows the buffer unscaled from its top left corner, since the picker treats widget positions as buffer positions.

@@ -4,15 +4,19 @@
  * screen. The document side calls SetTexture and SetTextureName. SetTexture refills the u, v grid
  * and then recomposes. Control changes, and grid row changes while a face is selected, call
  * Refresh, which redraws the buffer and schedules a paint. The LOD and the face are read through
- * the source at each composition rather than stored.
+ * the source at each composition rather than stored. A left click near a vertex of the selected
+ * face in the picture makes its grid row current, which repaints in the same way.
  */
 #include "Texture_F.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "Core/Strings.h"
 #include "Model/LOD.h"
@@ -23,6 +27,106 @@
 #include "TextureView.h"
 
 namespace mc {
+
+namespace {
+
+// The window lists, outlines, marks and picks at most this many vertices of a face.
+constexpr int kShownVertices = 4;
+
+// The largest distance in pixels between the mouse and a vertex at which the vertex is picked.
+constexpr double kPickDistance = 6;
+
+// The face of that index; nullptr without a LOD or for an index outside its faces.
+const TFace* FaceAt(const TLOD* lod, int face)
+{
+    if (!lod || face < 0 || face >= lod->FaceCount()) return nullptr;
+    return &lod->Faces[static_cast<size_t>(face)];
+}
+
+int ShownVertexCount(const TFace& f) { return std::min<int>(f.Count, kShownVertices); }
+
+// The coordinates of the face's vertex k; a vertex index past the UV list gives a default TUV.
+TUV VertexUV(const TLOD& lod, const TFace& f, int k)
+{
+    const uint16_t vertex = f.Vertices[static_cast<size_t>(k)];
+    return vertex < lod.UVs.size() ? lod.UVs[vertex] : TUV{};
+}
+
+// Where the face's vertex k lies in the picture, for a texture drawn into d.
+QPoint VertexPoint(const QRect& d, const TLOD& lod, const TFace& f, int k)
+{
+    const TUV uv = VertexUV(lod, f, k);
+    return MapTextureUV(d, uv.u, uv.v);
+}
+
+// Watches the mouse over the paint box: a left click near a vertex of the selected face makes the
+// vertex's grid row current, and the cursor is a pointing hand where such a click would hit.
+class TVertexPicker : public QObject {
+public:
+    TVertexPicker(TTextureForm& form, const ITextureFormSource& source)
+        : QObject(form.PaintBox_Texture), form_(form), source_(source)
+    {
+        // Without tracking, moves arrive only while a button is held down.
+        form_.PaintBox_Texture->setMouseTracking(true);
+        form_.PaintBox_Texture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has its own type and counts as a click too.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int row = VertexAt(mouse->position().toPoint());
+            if (!press) {
+                if (row >= 0)
+                    form_.PaintBox_Texture->setCursor(Qt::PointingHandCursor);
+                else
+                    form_.PaintBox_Texture->unsetCursor();
+            } else if (row >= 0 && mouse->button() == Qt::LeftButton) {
+                // The grid's currentCellChanged signal repaints the picture.
+                QTableWidget* grid = form_.StringGrid_UV;
+                grid->setCurrentCell(row, std::max(0, grid->currentColumn()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row of the vertex nearest to pos, or -1 when none lies within kPickDistance. The search
+    // starts after the current row and only a nearer vertex replaces the one found, so repeated
+    // clicks step through vertices that share a point.
+    int VertexAt(const QPoint& pos) const
+    {
+        const TLOD* lod = source_.CurrentLOD();
+        const TFace* f = FaceAt(lod, source_.CurrentFaceIndex());
+        if (!f) return -1;
+        const QRect d = form_.Destination();
+        const int n = ShownVertexCount(*f);
+        const int first = form_.StringGrid_UV->currentRow() + 1;
+        int found = -1;
+        double nearest = 0;
+        for (int i = 0; i < n; ++i) {
+            const int k = (first + i) % n;
+            const QPoint at = VertexPoint(d, *lod, *f, k);
+            // In double, since a vertex far outside the picture could overflow an int.
+            const double distance =
+                std::hypot(static_cast<double>(at.x()) - pos.x(), static_cast<double>(at.y()) - pos.y());
+            if (distance <= kPickDistance && (found < 0 || distance < nearest)) {
+                found = k;
+                nearest = distance;
+            }
+        }
+        return found;
+    }
+
+    TTextureForm& form_;
+    const ITextureFormSource& source_;
+};
+
+}  // namespace
 
 TTextureForm::TTextureForm(ITextureFormSource& source, QWidget* parent) : QWidget(parent), source_(source)
 {
@@ -81,6 +185,8 @@
     connect(StringGrid_UV, &QTableWidget::currentCellChanged, this, [this] {
         if (source_.CurrentFaceIndex() >= 0) Refresh();
     });
+    // The paint box owns the picker.
+    new TVertexPicker(*this, source_);
     // An empty name sets the "(none)" caption.
     SetTextureName({});
 }
@@ -128,20 +234,17 @@
     // repaint from half-filled rows.
     const QSignalBlocker block(StringGrid_UV);
     const TLOD* lod = source_.CurrentLOD();
-    const int face = source_.CurrentFaceIndex();
+    const TFace* f = FaceAt(lod, source_.CurrentFaceIndex());
     StringGrid_UV->clearContents();
     // Without a valid face, one empty row is kept.
-    if (!lod || face < 0 || face >= lod->FaceCount()) {
+    if (!f) {
         StringGrid_UV->setRowCount(1);
         return;
     }
-    const TFace& f = lod->Faces[static_cast<size_t>(face)];
-    // At most four vertices are listed, and a vertex index past the UV list shows a default TUV.
-    const int n = std::min<int>(f.Count, 4);
+    const int n = ShownVertexCount(*f);
     StringGrid_UV->setRowCount(n);
     for (int k = 0; k < n; ++k) {
-        const uint16_t vertex = f.Vertices[static_cast<size_t>(k)];
-        const TUV uv = vertex < lod->UVs.size() ? lod->UVs[vertex] : TUV{};
+        const TUV uv = VertexUV(*lod, *f, k);
         StringGrid_UV->setItem(k, 0, new QTableWidgetItem(QString::fromStdString(Format("%.3f", uv.u))));
         StringGrid_UV->setItem(k, 1, new QTableWidgetItem(QString::fromStdString(Format("%.3f", uv.v))));
     }
@@ -166,13 +269,9 @@
 {
     const TFace& f = lod.Faces[static_cast<size_t>(face)];
     // Faces with more than four vertices are outlined from their first four.
-    const int n = std::min<int>(f.Count, 4);
-    QPoint points[4];
-    for (int k = 0; k < n; ++k) {
-        const uint16_t vertex = f.Vertices[static_cast<size_t>(k)];
-        const TUV uv = vertex < lod.UVs.size() ? lod.UVs[vertex] : TUV{};
-        points[k] = MapTextureUV(d, uv.u, uv.v);
-    }
+    const int n = ShownVertexCount(f);
+    QPoint points[kShownVertices];
+    for (int k = 0; k < n; ++k) points[k] = VertexPoint(d, lod, f, k);
     p.drawPolygon(points, n);
 }
 
@@ -210,10 +309,8 @@
         const int row = StringGrid_UV->currentRow();
         const TFace& f = lod->Faces[static_cast<size_t>(face)];
         // The marker is drawn only for a grid row within the face's first four vertices.
-        if (CheckBox_ShowOrder->isChecked() && row >= 0 && row < std::min<int>(f.Count, 4)) {
-            const uint16_t vertex = f.Vertices[static_cast<size_t>(row)];
-            const TUV uv = vertex < lod->UVs.size() ? lod->UVs[vertex] : TUV{};
-            const QPoint at = MapTextureUV(d, uv.u, uv.v);
+        if (CheckBox_ShowOrder->isChecked() && row >= 0 && row < ShownVertexCount(f)) {
+            const QPoint at = VertexPoint(d, *lod, f, row);
             p.setPen(QColor(colors_.SelectedVertex));
             p.drawRect(QRect(at.x() - 3, at.y() - 3, 6, 6));  // outlines (x - 3, y - 3) to (x + 3, y + 3)
             // The label is 1-based, and adding the ascent to the baseline puts the text's top 6
